The full-disk save benchmark always runs five seconds with room and then fills 64 MiB. Trying a shorter run, or a bigger table at the moment the disk fills, means changing constants and rebuilding. Let the command line set both: `-seconds=<n>` from 1 to 600 and `-room-mb=<n>` from 1 to 1024. A larger room must get proportionally more time to fill. A bad value for either switch should end the run with the usual error line. When a switch is given, the result line should end with the values used. Without them, the run and its output stay as they are.

The benchmark has two settings that decide what it measures, and both are compile-time constants. `kSeconds` is 5 and sets how long the client saves while the disk has room, and `kRoomBytes` is 64 MiB and sets how much more the server may write before every write fails. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `Run()` with nothing, so no argument can reach either value. Looking at a bigger table, or running a quick check, takes a rebuild.

The two values also belong together. The comment above the first save loop says that the peer is the last second of the saves with room because the table has then grown to about the size it has when the disk fills. That holds only as long as the seconds and the room suit each other and the machine. Someone who changes the room therefore probably wants to change the seconds too, so offering only one of them would invite a skewed ratio. I add both, and I extend that comment to say that a changed room calls for changed seconds.

I could derive the seconds from the room, for example by ending the first phase once a certain number of saves has gone through. That would change what the default run measures, and the benchmark would have to know how many bytes a save costs the server. Two independent switches leave the default run alone and leave the matching to the person who picks the numbers. The number of refused saves, `kRefused`, stays a constant, because it only decides how long the client goes on after the first error and does not enter the saves per second.

For the form of the switches I follow the program's own style: the server is started with a switch written as `-ports=` and a value, so a single dash, a name and an equals sign fit. The value is read with `std::from_chars`, which needs no locale and reports where it stopped. That lets me insist that the whole text is a number. With `-seconds=2s` the parser stops at the `s`, which is not the end of the text, and the value is refused. A bare `-seconds` has an empty value and is refused in the same way.

Both lower bounds are 1. One second works with the existing logic: the condition for the start of the last second becomes `Seconds(start) >= 0`, which is true on the first call, so the whole phase is the peer. Zero seconds would leave no peer to speak of, and zero room would leave no filling phase to time. The upper bounds keep the arithmetic harmless. 600 seconds give a limit of 601000 ms, and 1024 MiB are 1073741824 bytes, which still fits a signed 32-bit integer, so I need no assumption about how the fault program reads its number.

The second save loop has a fixed limit of 120000 ms, after which the run fails with "the disk never filled". That is the allowance for 64 MiB, and keeping it for 1024 MiB could turn a healthy but long run into a failure. I scale it by the room, rounded up to whole multiples of the default: `kFillMs * ((RoomMb + kRoomMb - 1) / kRoomMb)`. Any room from 1 to 64 MiB keeps exactly 120000 ms, and 1024 MiB gets sixteen times that, 1920000 ms, which is well inside an `int`.

Take `-seconds=2 -room-mb=16` as an example. Under the present lines both arguments are ignored: the first phase lasts 5 seconds with a limit of 6000 ms, and the server is told `fail ENOSPC 67108864`. Under the new lines the first phase lasts 2 seconds with a limit of 3000 ms, the peer starts once 1 second has passed, and the server is told `fail ENOSPC 16777216`. The limit for filling is 120000 ms in both cases, because (16 + 63) / 64 is 1 in integer division.

With `-room-mb=256` alone, the present lines again arm 67108864 bytes and allow 120000 ms. The new lines arm 268435456 bytes and allow 480000 ms, while the first phase keeps its 5 seconds. With `-seconds=0` the present lines run as if nothing had been said. The new lines print the error form of the `BENCH` line through `Fail` and return 1 before any data folder or server is made.

Results taken with other settings are not comparable with the default ones, so the result line has to say what it was run with. I append `seconds=` and `room_mb=` after `goal_lost=0`, and only when one of the two switches was given. Whatever reads the line today, probably a script that collects the `BENCH` lines, then gets the same fields in the same order from a plain run. Giving a switch with its default value also prints the fields, which is harmless and tells the reader that the switch was understood.

Arguments that are neither of the two switches stay ignored, as they are now. Refusing them would catch a misspelt switch, but it could also break a caller that passes something to every benchmark alike. The appended fields soften this: if a misspelt switch is the only argument, they are missing, and if the other switch is correct, they show the default for the one that was not recognised.

The parsed values travel in a small struct that `Run` takes by constant reference, with the constants as its defaults. That keeps the defaults in one place and avoids mutable globals. The parsing happens in `main` after the `QCoreApplication` is made, so Qt has already taken out any argument of its own. The failure path still reaches `FreeWinSockThread()`, just as an early `Fail` inside `Run` does. The comment at the top changes too, since it names `kRoomBytes`, and it gains a description of the switches with their ranges.

A check of this should pin down four things. A run without arguments prints a line that ends in `goal_lost=0` and uses 5 seconds and 64 MiB. A run with `-seconds=2 -room-mb=16` ends in `seconds=2 room_mb=16` and still reports no lost saves. The values 0, 601 and `2s` for `-seconds`, and 1025 for `-room-mb`, each give the error line and exit code 1. An unrelated argument changes nothing.

@@ -7,7 +7,7 @@
 // (testsupport/SavingClient.h). First for kSeconds on a disk with room (the
 // peer: the same server and client in the last of those seconds, while
 // nothing fails); then the disk
-// fills after kRoomBytes more bytes (every write fails with ENOSPC), and the
+// fills after kRoomMb more MiB (every write fails with ENOSPC), and the
 // client saves on until kRefused saves were answered with an error. Ours:
 // the saves per second from the moment the disk began to fill until the
 // first error. Then the server is killed (SIGKILL) and the bookmark table
@@ -15,11 +15,21 @@
 //
 // "BENCH full_disk_saves ours=<saves/s> peer=<saves/s> ratio=<ours/peer>
 //  answered=<n> refused=<n> lost=<answered saves missing after the kill> goal_lost=0".
+//
+// Switches (other arguments are ignored):
+//   -seconds=<1..600>   the seconds on a disk with room, instead of kSeconds
+//   -room-mb=<1..1024>  the MiB until the disk is full, instead of kRoomMb
+// With either of them the line ends with " seconds=<n> room_mb=<n>", the
+// values of the run.
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -35,7 +45,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSeconds = 5;
-constexpr int64_t kRoomBytes = int64_t{64} << 20;
+constexpr int kMostSeconds = 600;
+constexpr int kRoomMb = 64;
+constexpr int kMostRoomMb = 1024;
+constexpr int kFillMs = 120000;  // the longest wait for each kRoomMb (or part of it) to fill
 constexpr size_t kRefused = 200;
 
 int Fail(const char* why) {
@@ -45,7 +58,45 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-int Run() {
+// What the command line may change.
+struct TRunSettings {
+  int PeerSeconds = kSeconds;
+  int RoomMb = kRoomMb;
+  bool Given = false;  // one of the switches was there
+
+  int64_t RoomBytes() const { return int64_t{RoomMb} << 20; }
+  int FillMs() const { return kFillMs * ((RoomMb + kRoomMb - 1) / kRoomMb); }
+};
+
+// False when the text is not a whole number from 1 to `most`.
+bool ReadNumber(std::string_view text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the switches; false when one of them has a bad value.
+bool ReadSettings(int argc, char** argv, TRunSettings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view value = arg.substr(std::min(arg.size(), name.size() + 1));
+    if (name == "-seconds") {
+      if (!ReadNumber(value, kMostSeconds, settings.PeerSeconds)) return false;
+    } else if (name == "-room-mb") {
+      if (!ReadNumber(value, kMostRoomMb, settings.RoomMb)) return false;
+    } else {
+      continue;
+    }
+    settings.Given = true;
+  }
+  return true;
+}
+
+int Run(const TRunSettings& settings) {
   const std::string home = testsupport::NewTempFolder("bench-full-disk");
   if (home.empty() || !testsupport::UseDataFolder(home)) return Fail("no data folder");
   {
@@ -63,24 +114,25 @@
   if (!client.Sync()) return Fail("the project did not open");
 
   // The peer is the last second of the saves with room: the table has
-  // grown to about the size it has when the disk fills.
+  // grown to about the size it has when the disk fills (a run with another
+  // room needs other seconds for that).
   testsupport::TSavingClient saver(client, project, 1000000);
   auto start = Clock::now();
   int lastSecondFirst = 0;
   Clock::time_point lastSecond;
   saver.SaveUntil(
       [&] {
-        if (lastSecondFirst == 0 && Seconds(start) >= kSeconds - 1) {
+        if (lastSecondFirst == 0 && Seconds(start) >= settings.PeerSeconds - 1) {
           lastSecondFirst = saver.Next;
           lastSecond = Clock::now();
         }
-        return Seconds(start) >= kSeconds;
+        return Seconds(start) >= settings.PeerSeconds;
       },
-      kSeconds * 1000 + 1000);
+      settings.PeerSeconds * 1000 + 1000);
   const double peer = (saver.Next - lastSecondFirst) / Seconds(lastSecond);
   if (!saver.Errors.empty()) return Fail("a save failed on a disk with room");
 
-  if (!process.Tell("fail ENOSPC " + std::to_string(kRoomBytes), "FAULT ARMED")) return Fail("no fault");
+  if (!process.Tell("fail ENOSPC " + std::to_string(settings.RoomBytes()), "FAULT ARMED")) return Fail("no fault");
   const int fillFirst = saver.Next;
   start = Clock::now();
   double filling = 0;
@@ -93,7 +145,7 @@
         }
         return saver.Refused.size() >= kRefused;
       },
-      120000);
+      settings.FillMs());
   if (saver.Refused.size() < kRefused || filling == 0) return Fail("the disk never filled");
   const double ours = beforeFull / filling;
 
@@ -102,8 +154,11 @@
   const std::vector<int> answered = saver.AnsweredOk();
   int lost = 0;
   for (int n : answered) lost += urls.count(testsupport::SavedUrl(n)) == 0;
-  std::printf("BENCH full_disk_saves ours=%.0f peer=%.0f ratio=%.2f answered=%zu refused=%zu lost=%d goal_lost=0\n",
-              ours, peer, peer > 0 ? ours / peer : 0.0, answered.size(), saver.Refused.size(), lost);
+  std::string given;
+  if (settings.Given)
+    given = " seconds=" + std::to_string(settings.PeerSeconds) + " room_mb=" + std::to_string(settings.RoomMb);
+  std::printf("BENCH full_disk_saves ours=%.0f peer=%.0f ratio=%.2f answered=%zu refused=%zu lost=%d goal_lost=0%s\n",
+              ours, peer, peer > 0 ? ours / peer : 0.0, answered.size(), saver.Refused.size(), lost, given.c_str());
   return lost == 0 ? 0 : 1;
 }
 
@@ -111,7 +166,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rc = Run();
+  TRunSettings settings;
+  const int rc = ReadSettings(argc, argv, settings) ? Run(settings) : Fail("a bad value of -seconds or -room-mb");
   FreeWinSockThread();
   return rc;
 }
